The chunk header decoder accepts the continued and aborted chunk types for the handshake messages too, although Hello, Acknowledge and Error always fit in one final chunk. A peer that marks an Acknowledge as continued therefore passes as valid. Please have such headers rejected with the status already used for an invalid message type, so that framing mistakes surface at the header. Secured kinds should keep accepting all three chunk types.

decode_chunk_header finds the message kind by its tag and then tests the type byte against 'F', 'C' and 'A'. That test does not look at the kind it has just found, so the three letters are equally good for all six kinds. For the secured kinds this is reasonable. Hello, Acknowledge and Error, however, are complete messages in one chunk, so 'C' promises a continuation that cannot exist, and 'A' aborts something that was never split.

Take the bytes 41 43 4B 43 1C 00 00 00, which are "ACK", 'C' and a size of 28. Today they decode to an Acknowledge header with chunk_type 'C' and size 28, and the oddity is left for whoever reads the header. The Acknowledge body is handed to decode_acknowledge as whatever follows the eight header bytes, and that function has no access to the chunk type. With the change the same bytes give bad_tcp_message_type_invalid. If the fourth byte is 46, which is 'F', the header decodes as it does now. "MSG" followed by 'C' and the same size is also still accepted.

The rule depends on the kind, and kind_tags is already the one place that lists each kind with its wire form. I therefore let each entry also hold the chunk types that the kind may carry: "F" for the three handshake kinds and "FCA" for the other three. A separate condition in the decoder that names Hello, Acknowledge and Error would be shorter, but it would be a second list of kinds to keep in step with the table. With three values per entry, std::pair no longer fits, so a small struct with named members replaces it. tag_of and the decoder then read kind and tag instead of first and second. The table keeps its name, so the comments that refer to it stay correct.

I leave OpenChannel and CloseChannel with all three types. They belong to the secure channel, and whether a split one is acceptable there is a separate question that I do not want to settle as a side effect. A letter outside the three, or a zero byte, is still refused for every kind, because it occurs in neither string. The type check also stays before the size is read, so a handshake header with a wrong type reports the type error whatever its size field says. The comment above the function speaks of an unknown chunk type, so it has to say that the allowed types now depend on the kind.

A test should pin down that "HEL", "ACK" and "ERR" are refused with 'C' and with 'A' under bad_tcp_message_type_invalid, and accepted with 'F'. It should also check that "MSG", "OPN" and "CLO" still decode with each of the three letters, and that an unknown letter such as 'X' fails for a handshake kind and a secured kind alike.

@@ -17,21 +17,27 @@
 namespace {
 
 // Serves both directions: tag_of looks up by kind, decode_chunk_header by tag.
-constexpr std::array<std::pair<MessageKind, std::string_view>, 6> kind_tags{{
-    {MessageKind::Hello, "HEL"},
-    {MessageKind::Acknowledge, "ACK"},
-    {MessageKind::Error, "ERR"},
-    {MessageKind::OpenChannel, "OPN"},
-    {MessageKind::Message, "MSG"},
-    {MessageKind::CloseChannel, "CLO"},
+// The handshake kinds are always one final chunk, so they allow no other chunk type.
+struct KindTag {
+    MessageKind kind;
+    std::string_view tag;
+    std::string_view chunk_types;  // the type bytes a chunk of this kind may carry
+};
+constexpr std::array<KindTag, 6> kind_tags{{
+    {MessageKind::Hello, "HEL", "F"},
+    {MessageKind::Acknowledge, "ACK", "F"},
+    {MessageKind::Error, "ERR", "F"},
+    {MessageKind::OpenChannel, "OPN", "FCA"},
+    {MessageKind::Message, "MSG", "FCA"},
+    {MessageKind::CloseChannel, "CLO", "FCA"},
 }};
 
 // The search result is used without a check for the end, so each MessageKind needs an entry in
 // kind_tags.
 std::string_view tag_of(MessageKind kind) {
     return std::find_if(kind_tags.begin(), kind_tags.end(),
-                        [kind](const auto& entry) { return entry.first == kind; })
-        ->second;
+                        [kind](const auto& entry) { return entry.kind == kind; })
+        ->tag;
 }
 
 // Starts a chunk whose size field is filled in by finish().
@@ -66,17 +72,18 @@
 }  // namespace
 
 // Looks only at the fixed header, so it can run before the rest of the chunk has arrived. An
-// unknown tag or chunk type gives a different status from a short or impossible header.
+// unknown tag, or a chunk type that the kind does not allow, gives a different status from a short
+// or impossible header.
 std::expected<ChunkHeader, StatusCode> decode_chunk_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < chunk_header_size) return std::unexpected(status::bad_decoding_error);
     std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 3);
     auto found = std::find_if(kind_tags.begin(), kind_tags.end(),
-                              [tag](const auto& entry) { return entry.second == tag; });
+                              [tag](const auto& entry) { return entry.tag == tag; });
     if (found == kind_tags.end()) return std::unexpected(status::bad_tcp_message_type_invalid);
     ChunkHeader header;
-    header.kind = found->first;
+    header.kind = found->kind;
     header.chunk_type = static_cast<char>(bytes[3]);
-    if (header.chunk_type != 'F' && header.chunk_type != 'C' && header.chunk_type != 'A') {
+    if (found->chunk_types.find(header.chunk_type) == std::string_view::npos) {
         return std::unexpected(status::bad_tcp_message_type_invalid);
     }
     BinaryReader size(bytes.subspan(4, 4));
